The save store gives no sign of when its connection opens or closes. You cannot tell whether it uses the chosen file or the default one, or that a late write reopened it after the exit handler ran. Closing or reopening the store inside a group discards that group's writes, and the later commit returns false without a reason. Please have the store report each opening and closing on stderr, and warn about a group cut off by a close, a commit that arrives too late, and an opening after exit. Stored data and return values must stay the same.

The shared record holds one connection that several paths create or drop. `Db()` makes it when it is missing, using the chosen path or else `SaveStore::DefaultFile()`. The exit handler, `SaveStore::Open` and `SaveStore::Close` drop it with a plain `db.reset()`. None of these lines writes anything about what happened. When a value seems to have vanished, the first question is which file was in use at that moment, and nothing here answers it.

The default file makes that question harder. `Close()` also clears the path, so the next use quietly goes back to the default file. If a component writes once more after a test or a tool has closed its own store, that write lands in the data directory's `save.db` and reports success. The behaviour is intended, but it is hard to notice without a line that names the file and says whether it was chosen or is the default.

The second gap concerns groups. `EndGroup` compares the caller's opening number with the current one and returns false when the connection is gone or is a different one. The connection has already rolled the group back by then, so false is the right answer. However, false can also come from `shared.db->EndGroup(commit)` when a write has failed inside the group, and the caller cannot tell the two cases apart. `KeyValueFile` promises a logged error for a failed write, while a group that lost its connection leaves no trace here.

A concrete sequence shows this. Suppose the first use of the store is `Open("/tmp/a/save.db")`, a group begins on opening 1 and saves a value, and then someone calls `Open("/tmp/b/save.db")` before the group ends. Under the present lines, the reset discards the group, the counter becomes 2, and `EndGroup(1, true)` returns false because 2 differs from 1. None of these steps prints a message of its own.

Under the new lines, the same sequence first reports that `/tmp/a/save.db (opening 1)` was opened as the file chosen with `Open()`. The second `Open` reports that opening 1 was closed by `Open()`, with 0 commits if nothing was written outside the group, and warns that it was closed inside a group whose writes are not kept. Then comes the line for `/tmp/b/save.db (opening 2)`. Finally, `EndGroup(1, true)` warns that a group begun on opening 1 cannot commit because the store is now opening 2, and it still returns false.

I put the closing report into one helper, `CloseConnection`, because three places drop the connection and each should say the same things. It takes the cause as text, so the line tells apart `Open()`, `Close()` and the exit. The name, the commit count and `InGroup()` are all read before the reset, since the object is gone afterwards. With no connection the helper returns at once, so calling `Close()` twice prints one closing line and not two.

The opening report belongs in `Db()`, right after the counter goes up. Reporting from `Open()` instead would miss every lazy opening, and those are the ones that pick the default file unexpectedly. Placing it after the increment also means that the printed number is the one `BeginGroup` hands to a group, so the opening line and a later warning can be matched by number. If the values live only in memory, the line says that too, because a file name alone would suggest that they are being kept there.

The exit handler needs a little more care. It closes the connection, but a write during static destruction can still open the store again, and the handler does not run a second time for that connection. I add an `exited` flag that the handler sets after closing, and the opening report warns when the flag is set. The reopening itself stays allowed, as the present comment describes, so the late write is not refused. The comment beside the handler has to mention the flag, because it currently says that only the connection is touched.

In `EndGroup` I warn only when `commit` is true. A caller that passes false wants a rollback, and the closed connection has already done that, so a warning there would be noise, for instance while an exception unwinds. The check itself keeps its condition and its result. When no connection exists, the warning says that the store is closed and does not call `Db()`, because ending a group must still never open a store.

The messages go to stderr through `std::fprintf`. Stdout would be wrong, because a tool may print its own output there. Plain stdio also remains usable in the exit handler and during static destruction, which are two of the moments I want to cover. `KeyValueFile` probably writes its errors through a logger shared by the program, and whether these lines should go there as well still has to be checked. Because every line passes through `Report`, that would be a change in one place.

I deliberately leave individual saves and loads quiet. `KeyValueFile` already logs refused writes and type mismatches, so repeating those would double each error, and a line per successful save would bury the few lines that matter. Openings and closings are rare in a normal run, so the cost there is small. The storage benchmark opens and closes stores of its own, so it will print a few more lines on stderr, but nothing is added to the path of a single write.

A test can capture stderr and pin down the sequence above: the two opening lines with numbers 1 and 2, the warning about the interrupted group, and the warning about the late commit together with its false result. It should also check that `EndGroup` with `commit` false on a closed store prints no warning, and that a second `Close()` prints nothing. Tests should match on the opening number and the cause and not on whole lines, so that the wording can still change. The exit case needs a child process that writes from a static destructor registered before the store is first used.

@@ -11,6 +11,7 @@
 #include "engine/storage/KeyValueFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -29,7 +30,49 @@
     std::unique_ptr<KeyValueFile> db;
     std::vector<KeyClass> keyClasses;
     std::uint64_t opening = 0; // counts the connections made, so a group knows its own
+    bool exited = false;       // the exit handler has run and will not close a later connection
 };
+
+// Lines about the connection's life go to stderr, so that they never mix with what a tool prints on
+// stdout. Failed writes and damaged files are logged by KeyValueFile and not repeated here.
+void Report(const char* level, const std::string& text) {
+    std::fprintf(stderr, "%s: save store: %s\n", level, text.c_str());
+}
+
+// The open connection as the lines name it: its file, and the number a group remembers.
+std::string Describe(const SharedStore& shared) {
+    return shared.db->File().string() + " (opening " + std::to_string(shared.opening) + ")";
+}
+
+void ReportOpening(const SharedStore& shared) {
+    std::string text = "opened " + Describe(shared);
+    text += shared.file ? ", the file chosen with Open()" : ", the default file";
+    if (shared.db->InMemory()) text += ", held in memory only";
+    Report("info", text);
+    if (shared.exited)
+        Report("warning", Describe(shared) + " was opened after the exit handler ran, which will not close it");
+}
+
+// Drops the connection, if there is one, and says what ended it. A group still open loses its
+// writes here, long before its own end finds out.
+void CloseConnection(SharedStore& shared, const char* cause) {
+    if (!shared.db) return;
+    // Read before the reset, which takes the answers away.
+    const std::string name = Describe(shared);
+    const std::uint64_t commits = shared.db->Commits();
+    const bool inGroup = shared.db->InGroup();
+    shared.db.reset();
+    Report("info", "closed " + name + " " + cause + ", commits: " + std::to_string(commits));
+    if (inGroup)
+        Report("warning", name + " was closed " + cause + " inside a group, whose writes are not kept");
+}
+
+// For a group that wants to commit on a connection that is gone.
+void ReportLostGroup(const SharedStore& shared, std::uint64_t opening) {
+    const std::string now =
+        shared.db ? "the store is now " + Describe(shared) : std::string("the store is closed");
+    Report("warning", "a group begun on opening " + std::to_string(opening) + " cannot commit: " + now);
+}
 
 SharedStore& Shared() {
     // Never destroyed, since a component may still write while statics go
@@ -38,9 +81,12 @@
     static SharedStore* shared = [] {
         auto* made = new SharedStore();
         // The handler runs at exit, long after this initialiser has returned, so its call to
-        // Shared() finds the finished pointer. It drops only the connection: the path stays, so a
-        // later write reopens the same file.
-        std::atexit([] { Shared().db.reset(); });
+        // Shared() finds the finished pointer. It drops the connection and notes that it ran: the
+        // path stays, so a later write reopens the same file, and that opening is reported as late.
+        std::atexit([] {
+            CloseConnection(Shared(), "at exit");
+            Shared().exited = true;
+        });
         return made;
     }();
     return *shared;
@@ -54,6 +100,7 @@
         // Counted once the connection exists, so the first opening is 1 and a number is not reused
         // after a reopen.
         ++shared.opening;
+        ReportOpening(shared);
     }
     return *shared.db;
 }
@@ -136,14 +183,14 @@
     SharedStore& shared = Shared();
     // Db() opens a file only when there is no connection, so the old one has to go before the call
     // below.
-    shared.db.reset();
+    CloseConnection(shared, "by Open()");
     shared.file = file;
     Db();
 }
 
 void SaveStore::Close() {
     SharedStore& shared = Shared();
-    shared.db.reset();
+    CloseConnection(shared, "by Close()");
     // Without a path the next use goes back to the default file; the key classes are left alone.
     shared.file.reset();
 }
@@ -173,7 +220,11 @@
 bool SaveStore::EndGroup(std::uint64_t opening, bool commit) {
     SharedStore& shared = Shared();
     // Closed under the group: the connection rolled it back when it closed.
-    if (!shared.db || shared.opening != opening) return false;
+    if (!shared.db || shared.opening != opening) {
+        // A caller that wanted a rollback has it already, so only a lost commit is worth a line.
+        if (commit) ReportLostGroup(shared, opening);
+        return false;
+    }
     return shared.db->EndGroup(commit);
 }
 
